In DTD 1.10 files, a water-level record without a measurement month and day gets a lone "/" as its date, and its row is always flagged as showing a date and a kind. Leave such a date empty and flag just what the record holds, so that the column shows no meaningless date.

For a water-level record, `Commit` writes the date from `MonthDay()`, which joins columns 4 and 5 with "/" whether or not either holds text. The `kPresence` field always receives `kXmlReaderRow`, which combines `kShowsLevel` (1), `kShowsDate` (2) and `kKindBelow` (4). A record with level "2.5", kind "1" and no month or day therefore gets the date "/" and the presence text "7". The row claims to show a date that the file never gave, and that "/" is probably drawn beside the level.

I want the presence bits to follow the record. The level bit is always set, because the row exists to carry a level. The date bit is set when the month or the day has text, and the kind bit is set when column 3 has text. With these rules the first example gets an empty date and "5". A record with month "05", day "06" and no kind keeps the date "05/06", but its presence text changes from "7" to "3". A record with all three parts still gets "7".

I considered making `MonthDay()` itself return an empty text, but drilling progress dates are probably built with it too, and their output should not change as a side effect. A separate test for the month and day keeps the change within the water-level row. Clearing only the date bit would also not be enough, because the "/" would remain in the table for anything that reads the cell directly. The date cell is still written when there is no date, so an empty text replaces whatever the cell held before.

If only the month is present, the date stays "05/" with its bit set, since a partial date still tells the reader something. A year alone does not count as a date, because `MonthDay()` does not use column 2. Tests should pin down the date and presence text for a complete record, for one without month and day, for one without a kind, and for one with the month alone. They should also check that the level and kind cells are the same as before in each case.

@@ -36,6 +36,16 @@
   bool NewRow(int& row) { return TakeGroupRow(record_, state_, row); }
   // Month "05" and day "06" give "05/06"; the year in column 2 is not used.
   std::string MonthDay() const { return C(4) + "/" + C(5); }
+  // False when neither was read, where MonthDay would give a lone "/".
+  bool HasMonthDay() const { return !C(4).empty() || !C(5).empty(); }
+  // The presence bits of a water-level record: the level always, the date and the kind when the
+  // record holds them.
+  int WaterLevelBits() const {
+    int bits = water_level::bit::kShowsLevel;
+    if (HasMonthDay()) bits |= water_level::bit::kShowsDate;
+    if (!C(3).empty()) bits |= water_level::bit::kKindBelow;
+    return bits;
+  }
 
   LoadContext& context_;
   BoringRecord& record_;
@@ -76,10 +86,11 @@
       if (NewRow(row)) {
         TextTable& levels = record_.WaterLevelTable;
         levels.set(row, water_level::kLevel, WaterLevelText(C(1)));
-        levels.set(row, water_level::kDate, MonthDay());
+        // Written even when empty, so that no earlier date text stays in the cell.
+        levels.set(row, water_level::kDate, HasMonthDay() ? MonthDay() : std::string());
         levels.set(row, water_level::kKind, C(3));
-        // The presence field is replaced by this single bit rather than ORed in.
-        levels.set(row, water_level::kPresence, std::to_string(water_level::bit::kXmlReaderRow));
+        // The presence field is replaced by these bits rather than ORed with them.
+        levels.set(row, water_level::kPresence, std::to_string(WaterLevelBits()));
       }
       break;
     case xml_group::kDrillingProgress:
